The idle fold hint picks its hinge at random each time and does not take earlier hints into account. The same hinge can therefore rock several times in a row while another hinge that can unfold is never pointed out, which makes the hint useless to a stuck player. Please make the hints go in rounds, so that each hinge that qualifies gets its turn before the round starts again. Avoid repeating the last hinge when there is another, and prefer a different strip where the round allows it. Which hinges qualify, and the hint's timing, should stay as they are.

ShowFold collects the hinges of the current level that qualify for a hint into candidates and draws one index with RandomRange::Range(0, int(candidates.size())). It then rocks the bend above that hinge and sets timer back to 0. Nothing about the choice survives the call, so every hint is an independent draw.

That independence is the weakness. The hint exists for a player who has stopped making progress, and such a player learns little from seeing the same part rock again. With a few hinges to choose from, immediate repeats are common, and a hinge can go unhinted for a long time by pure chance.

Take three qualifying hinges: A and B on one strip and C on another. Today each hint is Range(0, 3), so the second hint repeats the first with probability one third. The chance that C is missing from three consecutive hints is two thirds cubed, or 8 in 27. With the default showFoldEverySec of 3, that player waits at least nine seconds without being shown C.

The remedy is to remember which hinges have been rocked and to draw only from those that are still due. When all the current candidates have had a turn, the memory is emptied and a new round begins. The draw itself remains random, so the order differs from round to round, and the first hint after a fresh start is chosen from the full candidate list exactly as it is now.

Remembering only the last hinge would be simpler, but it is not enough. It prevents an immediate repeat, yet A, C, A, C would still be a legal sequence that starves B. Shuffling the candidates once and walking through the result does not suit the situation either, because the set of qualifying hinges changes as the player folds and unfolds. A list of hinges already shown, compared with the candidates of the moment, copes with both problems.

The boundary between two rounds needs care. If the list is simply emptied, the hinge that closed one round can open the next, which is the very repeat that I want to avoid. So I read the last hinted hinge before touching the list and leave it out of the draw whenever another hinge is available. It stays due in the new round and simply cannot come first.

Strips deserve a similar preference. Two hinges of one strip rocking one after the other look almost like a repeat, while a hint elsewhere draws the eye to another part of the board. RotatePivot::GetLine gives the strip of a hinge, so I can leave out the hinges that share a strip with the last one. This must remain a preference within the hinges still due, because otherwise it could hold a hinge back from its turn.

These three rules have the same shape: drop the unwanted hinges unless that would leave nothing. I put that into one small helper, PreferWithout, and apply it in order of importance: already hinted, then the last hinge, then the last strip. Since the helper never empties a non-empty list, the index drawn from the result is always valid. ShowFold has already returned by then if there are no candidates.

For A, B and C, suppose the first draw gives A. The next draw has B and C due, and C is preferred because B shares a strip with A. B follows as the only hinge left. At the fourth hint all three have been shown, so the list is cleared. B is left out as the last hinge and A as its neighbour on the strip, so the second round opens with C. With a single candidate the filters for the last hinge and the last strip would empty the list and are therefore skipped, so that hinge rocks at each hint as it does today.

The memory also has to follow the level. Before each choice I drop every remembered hinge that is not among the current candidates. That covers hinges destroyed with an earlier level, whose references read empty, and hinges that were unfolded since. A hinge that is absent at one hint and qualifies again later counts as due again, which seems right to me because the position around it has changed. I only compare at the moment of a hint, so a hinge that was unfolded and folded back between two hints keeps its place in the round.

The last hinge has to be read before this trimming. If the player follows the hint and unfolds that hinge, it leaves the list, but its strip is still the one the player has just looked at. If it has been destroyed, the pointer is null and neither preference about the last hint has any effect. The same holds for the strip preference if GetLine finds no strip.

The qualification rules move into CanHint and HintCandidates with the same meaning: the hinge must exist, CanUnfold must hold, and a child hinge on a stack bottom rules it out. I keep the early return that leaves timer alone when nothing qualifies. A chosen hinge without a bend above it still rocks nothing and still resets timer. It is recorded as well, so it uses up one turn per round and does not come up again before the others.

The list belongs in the anonymous namespace. Only the choice and the cleanup use it, and it is neither a setting nor something that other classes should read, so it does not need to widen the interface of TouchController. OnDestroy already clears the static selection and refusal list, and the hint round should be cleared there too. If a newer controller is already registered at that point, the worst outcome is that its round starts again.

A test should call ShowFold repeatedly on a level with several qualifying hinges and check that the first n hints rock n different hinges, and that the hint after them is not the nth hinge again. With two hinges on one strip and one on another, a first hint on the shared strip must be followed by the other strip. A lone hinge must rock every time, and a level without qualifying hinges must leave timer untouched. None of these checks needs to depend on a particular random sequence, since they hold for any draw.

@@ -4,7 +4,7 @@
  * choice between frames. New touches made while a fold runs are kept as rays and replayed oldest
  * first once it ends. Hinges answer through two statics: refusals go into shakePivots and an
  * accepted touch into newTouchable. Separately, an idle timer rocks a hinge that could be
- * unfolded.
+ * unfolded. These hints go in rounds, so that each hinge that qualifies gets its turn.
  */
 #include "Scripts/TouchController.h"
 
@@ -41,6 +41,10 @@
 
 namespace {
 
+// The hinges that the fold hint has rocked in the current round, the latest one last. Hinges that
+// no longer qualify are dropped at the next hint, so the list never outgrows the level's hinges.
+std::vector<Ref<RotatePivot>> hintedPivots;
+
 // A hinge's touch collider hangs below the hinge; every other collider is its own touchable.
 Transform* TouchableSearchStart(const RaycastHit& hit) {
     Transform* t = hit.transform();
@@ -64,6 +68,59 @@
 void FeedbackForFirstRefusal() {
     if (TouchController::shakePivots.empty()) return;
     if (RotatePivot* hinge = TouchController::shakePivots.front().get()) RefusalFeedback(*hinge);
+}
+
+// Whether the fold hint may point at this hinge. A hinge whose child is on the stack bottom is
+// left out because OnTouchStart refuses it.
+bool CanHint(RotatePivot& hinge) {
+    if (!hinge.CanUnfold()) return false;
+    const RotatePivot* child = hinge.FindChildPivot(hinge.transform());
+    return !child || !child->IsOnStackBottom();
+}
+
+// Every hinge of the current level that the hint may point at now, in the level's order.
+std::vector<RotatePivot*> HintCandidates(const LevelsController& controller) {
+    std::vector<RotatePivot*> candidates;
+    for (const Ref<RotatePivot>& ref : controller.levelPivots) {
+        RotatePivot* hinge = ref.get();
+        if (hinge && CanHint(*hinge)) candidates.push_back(hinge);
+    }
+    return candidates;
+}
+
+// Whether the hinge has already had its turn in the current round.
+bool WasHinted(const RotatePivot* hinge) {
+    return std::any_of(hintedPivots.begin(), hintedPivots.end(),
+                       [&](const Ref<RotatePivot>& ref) { return ref.get() == hinge; });
+}
+
+// Drops the unwanted hinges, unless that would leave nothing to choose from.
+template <class Unwanted>
+void PreferWithout(std::vector<RotatePivot*>& hinges, Unwanted unwanted) {
+    if (std::all_of(hinges.begin(), hinges.end(), unwanted)) return;
+    std::erase_if(hinges, unwanted);
+}
+
+// The candidates that the next hint may choose from; never empty when there are candidates. Starts
+// a new round once every candidate has had its turn.
+std::vector<RotatePivot*> HintsDue(const std::vector<RotatePivot*>& candidates) {
+    // Read before the list is trimmed: the player may have unfolded this hinge since, and its
+    // strip is still the one that was pointed at last.
+    RotatePivot* last = hintedPivots.empty() ? nullptr : hintedPivots.back().get();
+    // Hinges of an earlier level and hinges that do not qualify now lose their place in the round.
+    std::erase_if(hintedPivots, [&](const Ref<RotatePivot>& ref) {
+        return std::find(candidates.begin(), candidates.end(), ref.get()) == candidates.end();
+    });
+    if (std::all_of(candidates.begin(), candidates.end(), WasHinted)) hintedPivots.clear();
+
+    // The order is the order of importance: a turn in the round goes before a change of strip.
+    std::vector<RotatePivot*> due = candidates;
+    PreferWithout(due, WasHinted);
+    // Matters at the start of a round, where the hinge that closed the last one is due again.
+    PreferWithout(due, [&](const RotatePivot* hinge) { return hinge == last; });
+    if (const Transform* lastStrip = last ? last->GetLine() : nullptr)
+        PreferWithout(due, [&](RotatePivot* hinge) { return hinge->GetLine() == lastStrip; });
+    return due;
 }
 
 // Exact comparison: rays that differ in the last bit count as different.
@@ -90,6 +147,8 @@
     SelectedObject = nullptr;
     newTouchable = nullptr;
     shakePivots.clear();
+    // The next scene starts its own round of hints.
+    hintedPivots.clear();
 }
 
 std::string TouchController::Validate() const {
@@ -213,23 +272,20 @@
     if (timer >= showFoldEverySec) ShowFold();
 }
 
-// Picks a random hinge that can unfold and rocks its bend as a hint. Hinges whose child is on the
-// stack bottom are left out because OnTouchStart refuses them.
+// Rocks the bend of a hinge that can unfold as a hint. The hinge is drawn at random from those
+// still due in the current round, so that the hints move over the board instead of dwelling on
+// one hinge by chance.
 void TouchController::ShowFold() {
     LevelsController* controller = LevelsController::instance.get();
     if (!controller) return;
-    std::vector<RotatePivot*> candidates;
-    for (const Ref<RotatePivot>& ref : controller->levelPivots) {
-        RotatePivot* hinge = ref.get();
-        if (!hinge || !hinge->CanUnfold()) continue;
-        RotatePivot* child = hinge->FindChildPivot(hinge->transform());
-        if (child && child->IsOnStackBottom()) continue;
-        candidates.push_back(hinge);
-    }
+    const std::vector<RotatePivot*> candidates = HintCandidates(*controller);
     // The timer is not reset here, so the search repeats every frame until a hinge qualifies.
     if (candidates.empty()) return;
+    const std::vector<RotatePivot*> due = HintsDue(candidates);
     // Relies on Range excluding its upper bound; otherwise the index could run one past the end.
-    RotatePivot* chosen = candidates[size_t(RandomRange::Range(0, int(candidates.size())))];
+    RotatePivot* chosen = due[size_t(RandomRange::Range(0, int(due.size())))];
+    // Recorded even if no bend is found below, so that such a hinge uses up one turn only.
+    hintedPivots.emplace_back(chosen);
     if (BendDeformer* bend = RotatePivot::FindParentBend(chosen->transform()))
         StartCoroutine(Anim::ShakeFold(bend));
     timer = 0;
